With the function-key labels on, console output can run onto the last screen row, because it scrolls the whole screen. If an error report or "*Break*" ends there, restoreScreen wipes it, so the user never sees why the program stopped. The message is also mixed with leftover labels, and labels that were scrolled up stay in the text. Text written on the label row should replace the labels and survive restoreScreen. Labels scrolled upwards should disappear when the screen is restored or the key line is redrawn, and the frame's keyLabelRow should always name the row showing them, or 0.

The frame has a field, keyLabelRow, that is meant to say which row shows the function-key labels, with 0 when there are none. Today only drawKeyLine sets it, to the last row or to 0 depending on m_keyLabels. Nothing updates it when the cells of that row change in some other way. That would be harmless if nothing but drawKeyLine touched the last row, but console output does touch it.

consoleOut treats its bytes as a teletype would when standard output is the terminal. A line feed can move the cursor down to the last row, and from there teletypeLineFeed moves all the rows up by one and blanks the last one. Both of these are intended. What is missing is any record of what they do to the labels: a character written on the label row overwrites part of them, and a scroll carries them into the text, while keyLabelRow still points at the last row.

The worst result appears in restoreScreen. When m_keyLabels is set, it clears the flag and calls drawKeyLine, which blanks the last row whatever is in it. The code assumes that the row holds labels because the flag says that labels are on. After a console message that assumption can be false, and the row that gets blanked is the one with the message. The termination code sends its report through consoleOut and also calls restoreScreen, so this probably matters most at the moment when the message is most needed.

Take 25 rows with the labels on, the cursor at row 24, column 1, and consoleOut given "\r\n*Break*". The line feed moves the cursor to row 25, and the seven characters go over the start of the label row, with the remaining labels still to their right. keyLabelRow is still 25. restoreScreen then finds m_keyLabels true, drawKeyLine blanks row 25, and the display is handed a frame without "*Break*".

The second case needs only one more line end. With the same start and "\r\n\r\n*Break*", the second line feed scrolls the screen, so the labels land on row 24 and the message is written on the fresh row 25. keyLabelRow still says 25, which is now the message's row. restoreScreen blanks the message and leaves the labels on row 24 in the final picture, which is exactly the wrong way round.

The smallest remedy would be to stop blanking in restoreScreen, but then untouched labels would stay on the terminal after the program ends. Another would be to keep the teletype off the last row while the labels are on, but the comment on teletypeLineFeed says outright that the key line scrolls with the rest, and I do not want to change that. Making keyLabelRow true at all times solves both halves, and it needs no new state, because the field already exists and is documented with this meaning.

So scrolling has to move the field together with the cells. scrollWindow and teletypeLineFeed do the same memmove and blanking with a different last row, so I put that into one helper, scrollRowsUp, which also decrements keyLabelRow when the label row is among the rows that move. A window scroll passes rows - 1, so labels on the last row keep their place, while labels already up in the text move on. Labels on row 1 leave the screen, and the decrement then gives 0, which is the value for no labels.

Writing has to take the row over. Before a character is stored at the cursor, claimCursorRow checks whether the cursor is on the label row, and if so blanks that row and sets keyLabelRow to 0. Blanking the whole row at the first character keeps label digits from standing behind a short message. A cell is written from two places, the memcpy run in putDisplayString and the single store in writeCell, and both need the call. In writeCell it has to come after the pending wrap, since displayNewLine may change the row. The check costs one comparison, and a keyLabelRow of 0 can never match, because rows count from 1.

With that in place, restoreScreen can clear m_keyLabels and erase only the row that keyLabelRow names. In the first example the initial '*' clears row 25 and sets the field to 0, so the restore blanks nothing and "*Break*" stays on row 25. In the second example the scroll changes the field from 25 to 24, the message on row 25 leaves it alone, and the restore blanks row 24 and keeps row 25. If no console output has touched the labels, the field is still 25 and the last row is blanked as it is today.

drawKeyLine needs the same erasure at its start. Without it, redrawing the labels after a scroll would set keyLabelRow back to the last row, and the old copy in the text would be forgotten and stay there. It goes on blanking the last row itself, since it is about to lay that row out afresh. m_keyLabels keeps its meaning as the setting, so keyLabelsOn still answers true after a message has replaced the labels, and the editor's toggle works from the same state as before.

One thing outside this code has to be checked: the painter receives the frame and may now see a keyLabelRow above the last row, or 0 while the setting is on. The field's own comment allows both, since it speaks of the row that shows the labels, so a painter that compares row numbers should probably cope. One that assumes the last row would already be styling the wrong cells after a scroll.

Tests should pin both examples with a display attached and standard output on the console, checking the cells and keyLabelRow before and after restoreScreen. A case with the labels untouched should show that the last row is still blanked. A further case should scroll the labels up, call setKeyLabels, and expect a blank row where the old labels stood. It is also worth scrolling until the labels pass row 1 and expecting keyLabelRow to be 0, and writing through putString on the label row so that the memcpy path is covered as well as writeCell.

@@ -25,6 +25,40 @@
 constexpr std::uint8_t Backspace = 0x08;
 constexpr std::uint8_t Blank = 0x20;
 constexpr int NarrowColumns = 40;
+
+// Blanks the row that shows the key labels, wherever scrolling has taken it, and records that
+// they are gone. Without labels in the frame it does nothing.
+void eraseKeyLabels(ScreenFrame& frame)
+{
+    if (frame.keyLabelRow == 0)
+        return;
+    std::memset(&frame.cell(frame.keyLabelRow, 1), Blank,
+        static_cast<std::size_t>(ScreenFrame::MaxColumns));
+    frame.keyLabelRow = 0;
+}
+
+// Called before a character is stored at the cursor. On the label row the text replaces the
+// labels as a whole, so none of them stand behind a short message and the row counts as text.
+void claimCursorRow(ScreenFrame& frame)
+{
+    if (frame.cursorRow == frame.keyLabelRow)
+        eraseKeyLabels(frame);
+}
+
+// Moves rows 2 to `last` up by one and blanks row `last`.
+void scrollRowsUp(ScreenFrame& frame, int last)
+{
+    auto* first = &frame.cell(1, 1);
+    // Rows lie MaxColumns apart whatever the width in use.
+    std::memmove(first, first + ScreenFrame::MaxColumns,
+        static_cast<std::size_t>((last - 1) * ScreenFrame::MaxColumns));
+    std::memset(
+        &frame.cell(last, 1), Blank, static_cast<std::size_t>(ScreenFrame::MaxColumns));
+    // Labels among the moved rows go up with their cells. From row 1 they leave the screen, and
+    // the row becomes 0, which means no labels.
+    if (frame.keyLabelRow > 0 && frame.keyLabelRow <= last)
+        --frame.keyLabelRow;
+}
 
 } // namespace
 
@@ -172,6 +206,7 @@
         while (index + run < text.size() && run < static_cast<std::size_t>(room)
             && static_cast<std::uint8_t>(text[index + run]) != CarriageReturn)
             ++run;
+        claimCursorRow(m_frame);
         std::memcpy(
             &m_frame.cell(m_frame.cursorRow, m_frame.cursorColumn), text.data() + index, run);
         m_frame.cursorColumn += static_cast<int>(run);
@@ -197,6 +232,8 @@
     // the bottom row does not scroll it until more follows.
     if (m_frame.cursorColumn > m_frame.columns)
         displayNewLine();
+    // Only now is the row settled, since the wrap may have changed it.
+    claimCursorRow(m_frame);
     m_frame.cell(m_frame.cursorRow, m_frame.cursorColumn) = byte;
     ++m_frame.cursorColumn;
 }
@@ -218,13 +255,8 @@
 
 void Screen::scrollWindow()
 {
-    int bottom = m_frame.rows - 1;
-    auto* first = &m_frame.cell(1, 1);
-    // Rows lie MaxColumns apart whatever the width in use. With 25 rows, rows 2 to 24 move up by
-    // one and row 25 stays.
-    std::memmove(first, first + ScreenFrame::MaxColumns,
-        static_cast<std::size_t>((bottom - 1) * ScreenFrame::MaxColumns));
-    blankRow(bottom);
+    // With 25 rows, rows 2 to 24 move up by one and row 25 stays, with any labels on it.
+    scrollRowsUp(m_frame, m_frame.rows - 1);
 }
 
 void Screen::blankRow(int row)
@@ -234,6 +266,9 @@
 
 void Screen::drawKeyLine()
 {
+    // Labels that teletype output has scrolled up into the text go first; once keyLabelRow is set
+    // anew below, nothing would remember where they are.
+    eraseKeyLabels(m_frame);
     int row = m_frame.rows;
     blankRow(row);
     m_frame.keyLabelRow = m_keyLabels ? row : 0;
@@ -355,10 +390,7 @@
         ++m_frame.cursorRow;
         return;
     }
-    auto* first = &m_frame.cell(1, 1);
-    std::memmove(first, first + ScreenFrame::MaxColumns,
-        static_cast<std::size_t>((m_frame.rows - 1) * ScreenFrame::MaxColumns));
-    blankRow(m_frame.rows);
+    scrollRowsUp(m_frame, m_frame.rows);
 }
 
 void Screen::flush()
@@ -369,11 +401,11 @@
 
 void Screen::restoreScreen()
 {
-    // The labels are blanked in the frame first, so the display is handed a last row without them.
-    if (m_keyLabels) {
-        m_keyLabels = false;
-        drawKeyLine();
-    }
+    // The labels are blanked in the frame first, so the display is handed a picture without them.
+    // Only the row that still shows them is blanked: the last row may hold the end of an error
+    // report by now, and that has to stay.
+    m_keyLabels = false;
+    eraseKeyLabels(m_frame);
     if (m_display && m_inUse)
         m_display->restore(m_frame);
 }
